ModelRoutingConfig needs a way to apply a partial settings change to an existing config. Today the one dict-based constructor is `from_dict`, which fills every field missing from the dict with its default. Saving one changed preference that way silently resets the others the user had chosen.

Please add an instance method `with_updates(data)`. It should return a new config of the same class, taking the fields named in `data` and keeping the current values of the rest. Unknown keys are ignored, as in `from_dict`. The original config must stay unchanged, and a kept `enabled_models` list must not be shared between the two. `from_dict` must behave as before.

`from_dict_body` reads `__dataclass_fields__` from `cls`, copies the matching entries of `data` into `kwargs`, and calls `cls` with those keywords. That is right for building a config from a complete saved dict. It is wrong for a partial one, because `cls` knows nothing about an existing instance, so each field that `data` omits gets its default. The only instance method in `methods` is `to_dict`, so a caller who wants to change one preference has to merge dicts by hand first.

Two inputs show the effect. Take a config whose `enabled_models` is `["a"]` and the dict `{"colour": 1}`. `from_dict` drops `colour`, calls `cls` with no keywords, and the result has the default model list instead of `["a"]`. With `{"enabled_models": ["b"]}`, it passes that single keyword, and every other preference goes back to its default. With `with_updates` on the same config, the first dict yields a new config whose list equals `["a"]`, and the second yields `["b"]` with the other preferences as the config has them.

Changing `from_dict` is not an option. It is a classmethod, it has no instance to take values from, and its filling in of defaults is what callers loading saved settings rely on. An instance method that returns a new config fits better than one that mutates in place, because code that already holds the old config does not see its preferences change halfway through a decision.

The rule for which keys count should exist once. I move the filtering loop into `known_fields`, which takes the object that carries `__dataclass_fields__` and the dict. `from_dict_body` passes `cls` and `with_updates_body` passes the instance, where the attribute lookup finds the same class attribute. The loop still goes through `for_each_item` and `contains`, so `from_dict` gets the same keywords in the same order as before. Both methods also declare the same `data` parameter, so I give it one definition, `data_param`. A call with something other than a dict is then checked under the same declaration in both.

To build the new object I could call `to_dict` on the instance, overlay the known keys and call the class. That would tie the result to whatever `to_dict` chooses to export, and a subclass that adds a field would probably lose its value. `dataclasses.replace` is made for this: it reads the fields missing from the changes off the instance and calls the instance's own class. A subclass therefore keeps both its type and its additional fields. The class is already built by the interpreter's `dataclasses`, so importing that module at the call adds no new dependency.

The catch with `replace` is that it hands over the very objects the old config holds. For strings and booleans that does not matter, but `enabled_models` is a mutable list. Without extra care, appending to the new config's list would also change the old one. The field declaration uses a factory precisely so that instances never share one default list, and a derived config should not bring sharing back. So when `data` does not name `enabled_models`, I put a copy of the current list into the changes before calling `replace`.

Data classes do not check the values they are given, so `enabled_models` might hold something that is not a list, such as `None`. Copying it blindly would raise a `TypeError` over a field the caller did not touch. I therefore copy only when `PyList_Check` passes, and otherwise let `replace` carry the value over as it is. When `data` does supply `enabled_models`, that object goes in as given, which matches how `from_dict` treats it.

Errors need no new handling. The helpers throw on a pending Python exception, and the result of the `replace` call goes through `steal_or_throw` like the constructor call in `from_dict_body`. A subclass with a field declared `init=False` gets an exception from `replace` if the dict names that field, which seems fair, since its constructor would refuse the keyword as well. The comment at the top names the native methods, so it has to mention the new one too.

Tests should start from a config with several non-default values, update one of them, and check that the others survive and that the original is untouched. Further cases are an empty dict, which should give an equal but distinct config whose `enabled_models` is equal but not the same object, and a dict holding only unknown keys, which should behave the same way. A subclass with an additional field should come back as that subclass with the field's value kept. Finally, a partial dict passed to `from_dict` should still produce defaults for the omitted fields.

@@ -1,5 +1,6 @@
 // ModelRoutingConfig: the user's routing preferences, a data class made by
-// the interpreter's own `dataclasses`, with native to_dict and from_dict.
+// the interpreter's own `dataclasses`, with native to_dict, from_dict and
+// with_updates.
 #include "messages.hpp"
 #include "module.hpp"
 
@@ -36,27 +37,62 @@
     .name = "to_dict", .body = to_dict_body, .params = {py::self_param}, .doc = "Convert to a plain dict.",
     .returns = "dict[str, Any]"};
 
-// cls(**{key: value for key, value in data.items() if key in cls.__dataclass_fields__})
-Ref from_dict_body(const Args& a) {
-    Borrowed cls = a[0];
+// The plain dict that from_dict and with_updates take their values from.
+constexpr py::Param data_param{"data", Type::dict, {}, false, "dict[str, Any]"};
+
+// {key: value for key, value in data.items() if key in owner.__dataclass_fields__}, where
+// `owner` is the class or an instance of it.
+Ref known_fields(Borrowed owner, Borrowed data) {
     // Keys are filtered by membership in __dataclass_fields__; unknown keys are dropped silently
     // rather than raising.
-    Ref known = py::getattr(cls, id<"__dataclass_fields__">);
+    Ref known = py::getattr(owner, id<"__dataclass_fields__">);
     Ref kwargs = py::steal_or_throw(PyDict_New());
-    for_each_item(a[1], [&](Borrowed key, Borrowed value) {
+    for_each_item(data, [&](Borrowed key, Borrowed value) {
         if (contains(known, key)) py::check(PyDict_SetItem(kwargs.get(), key.get(), value.get()));
         // Returning false keeps the iteration going over every item.
         return false;
     });
+    return kwargs;
+}
+
+// cls(**known_fields(cls, data))
+Ref from_dict_body(const Args& a) {
+    Borrowed cls = a[0];
+    Ref kwargs = known_fields(cls, a[1]);
     // Calling cls gives a subclass its own type, and the field defaults fill any field the data
     // omitted.
     return py::steal_or_throw(PyObject_VectorcallDict(cls.get(), nullptr, 0, kwargs.get()));
 }
 constexpr py::FunctionDef from_dict_def{
-    .name = "from_dict", .body = from_dict_body, .params = {{"cls"}, {"data", Type::dict, {}, false, "dict[str, Any]"}},
+    .name = "from_dict", .body = from_dict_body, .params = {{"cls"}, data_param},
     .doc = "Build a config from a plain dict; unknown keys are ignored.", .returns = "ModelRoutingConfig"};
 
-constexpr const py::FunctionDef* methods[] = {&to_dict_def};
+// dataclasses.replace(self, **known_fields(self, data)), with a kept enabled_models copied
+Ref with_updates_body(const Args& a) {
+    Borrowed self = a[0];
+    Ref changes = known_fields(self, a[1]);
+    // replace() hands over the objects self holds, so a list kept from self is copied here:
+    // the two configs never share it.
+    if (!contains(changes, id<"enabled_models">.get())) {
+        Ref enabled = py::getattr(self, id<"enabled_models">);
+        // The data class does not check its values; one that is not a list is kept as it is.
+        if (PyList_Check(enabled.get())) {
+            Ref copy = py::steal_or_throw(PySequence_List(enabled.get()));
+            py::check(PyDict_SetItem(changes.get(), id<"enabled_models">.get(), copy.get()));
+        }
+    }
+    // replace() reads the remaining fields from self and calls its class, so a subclass keeps
+    // its own type and its additional fields.
+    Ref replace = py::getattr(py::import("dataclasses"), id<"replace">);
+    PyObject* const positional[] = {self.get()};
+    return py::steal_or_throw(PyObject_VectorcallDict(replace.get(), positional, 1, changes.get()));
+}
+constexpr py::FunctionDef with_updates_def{
+    .name = "with_updates", .body = with_updates_body, .params = {py::self_param, data_param},
+    .doc = "Return a new config with the fields in a plain dict replaced; unknown keys are ignored.",
+    .returns = "ModelRoutingConfig"};
+
+constexpr const py::FunctionDef* methods[] = {&to_dict_def, &with_updates_def};
 constexpr const py::FunctionDef* classmethods[] = {&from_dict_def};
 
 // enabled_models uses a factory, so instances never share one default list.
